The damaged-header test can pass even when a reader does size its buffer from the claimed channel count. The sequential cases claim 50000000 channels, but they let the handler keep up to 64 MiB mapped, which is more than one whole claimed frame. Memory is also measured only once, after the last read, and frames are only ever requested in ascending order. The sequential zstd and zlib cases should fail if even one claimed frame is kept. The measurement should follow each read and say which frame it came after, and both compressions should also be read backward.

The test is there to show that a false channel count does not determine how much memory the handler keeps. It takes `mappedBytes()` before reading, requests frames 0, 5 and 25, and then expects the mapped total to be less than `before + (64u << 20)`. That allowance is 67108864 bytes and applies to every `ClaimCase`. Two of the three cases claim 50000000 channels with usage hint 0, and at one byte per channel a claimed frame is 50000000 bytes. A handler that kept exactly one such frame would therefore still pass.

This is a realistic way for the code to go wrong. The sequential reader in `V2CompressedHandler` limits its decoded window to `kMaxDecodedWindow`, which is also 67108864 bytes, and fills that window with whole frames, at least one of them. Suppose the limit that comes from the compressed bytes were lost and the block were taken to be as large as the header says. The window would then hold one frame of 50000000 bytes, because two would not fit. The buffer would be sized from the claim, and the test that should catch this would stay green.

In numbers, for the zstd case with hint 0, such a reader adds about 50000000 mapped bytes. The present comparison is 50000000 against 67108864, so it passes. With a sequential allowance of `40u << 20`, which is 41943040, the same reader fails. An allocation of 50000000 bytes is also above the largest size at which glibc's malloc stops using separate mappings on 64-bit systems, so it does show up in `hblkhd`. A much smaller allocation might come from the heap and not be counted there.

I considered raising the claim instead, so that one frame would exceed 64 MiB. That would make each returned frame larger too, and I would first have to check that opening the file accepts the bigger count. Lowering the allowance keeps a claim the test already uses. I also considered asserting on `heldBytes` from the handler's statistics, but that is the handler's own account of itself. The mapped total also covers buffers that the handler does not report.

The lower allowance cannot simply apply to every case. The zstd case with hint 1 claims 4000000 channels and goes through the read-ahead decoders, which may hold several blocks at once. It keeps its 64 MiB, because its risk is several claimed blocks together and not a single frame. For that reason the limit becomes part of `ClaimCase`, with one named constant for each way of reading. The sequential constant carries a comment that ties it to the claimed frame size, so that nobody later rounds it up past 50000000.

The time of measurement matters as well. One check after frame 25 says nothing about what was kept after frame 0 or frame 5, and it cannot say which read caused a failure. I move the comparison into the loop and append the frame number to its message. The frame itself is legitimately as large as the claim, so it has to be gone before measuring. An inner scope around `data` releases it first; without that scope, the 50000000 bytes of the frame would fail the sequential cases for the wrong reason.

The order of reads is the other gap. The loop is fixed to 0, 5, 25, so the sequential reader only moves forward. Going back can mean loading an earlier block again or restarting the decoding of the current one, and either could choose a buffer size anew. With the frames listed in the case, I can add 25, 5, 0 for zstd and zlib at hint 0. Frames 5 and 0 probably lie in the same block, so this order should cover both a change of block and a step back within one. I leave the read-ahead case ascending, since hint 1 means that frames are read in order.

`PrintTo` has to show the frames, because otherwise the forward and backward cases print the same description. The name generator needs a distinction too, since parameterised test names must be unique. It appends `Backward` when the first listed frame is higher than the last. The existing names `zstd`, `zlib` and `zstdInOrder` stay as they are, so any filter that uses them keeps working.

What remains to be confirmed is the margin under the stricter limit. The decoders bound a block by what its compressed bytes can decode to, and the blocks here are probably tiny, so the sequential reader should stay far below 41943040 bytes. A run of all five cases should confirm that. The test then pins down that no sequential read, in either order, leaves a claimed frame's worth of memory mapped.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <malloc.h>
+#include <vector>
 
 namespace {
 
@@ -24,17 +25,30 @@
     return mallinfo2().hblkhd;
 }
 
+// What the handler may keep mapped after a read. A sequential reader that
+// believed the claim would hold at least one whole claimed frame (50000000
+// bytes), so its limit has to stay below that.
+constexpr size_t kSequentialLimit = 40u << 20;
+// The read-ahead decoders may hold several blocks at once.
+constexpr size_t kReadAheadLimit = 64u << 20;
+
 struct ClaimCase {
     CompressionType type;
     // 1: frames are read in order, by the read-ahead decoders where the
     // codec has them.
     int usageHint;
     uint32_t channels;
+    size_t mappedLimit;
+    // The frames asked for, in this order.
+    std::vector<uint32_t> frames;
 };
 
 void PrintTo(const ClaimCase& c, std::ostream* os) {
     *os << compressionTypeName(c.type) << ", usage hint " << c.usageHint << ", " << c.channels
-        << " channels";
+        << " channels, frames";
+    for (uint32_t frame : c.frames) {
+        *os << ' ' << frame;
+    }
 }
 
 class DamagedHeader : public testing::TestWithParam<ClaimCase> {};
@@ -55,22 +69,34 @@
     ASSERT_TRUE(file);
     file->setUsageHint(GetParam().usageHint);
     const size_t before = mappedBytes();
-    for (uint32_t frame : {0u, 5u, 25u}) {
-        // The frame itself is as large as the header says (zeroed lazily);
-        // only what the handler keeps is measured.
-        auto data = file->getFrame(frame);
-        ASSERT_TRUE(data);
+    for (uint32_t frame : GetParam().frames) {
+        {
+            // The frame itself is as large as the header says (zeroed
+            // lazily); it is released before measuring, so that only what
+            // the handler keeps is counted.
+            auto data = file->getFrame(frame);
+            ASSERT_TRUE(data);
+        }
+        EXPECT_LT(mappedBytes(), before + GetParam().mappedLimit) << "after frame " << frame;
     }
-    EXPECT_LT(mappedBytes(), before + (64u << 20));
 }
 
 INSTANTIATE_TEST_SUITE_P(Compressions, DamagedHeader,
-                         testing::Values(ClaimCase{CompressionType::zstd, 0, 50000000},
-                                         ClaimCase{CompressionType::zlib, 0, 50000000},
-                                         ClaimCase{CompressionType::zstd, 1, 4000000}),
+                         testing::Values(ClaimCase{CompressionType::zstd, 0, 50000000,
+                                                   kSequentialLimit, {0, 5, 25}},
+                                         ClaimCase{CompressionType::zlib, 0, 50000000,
+                                                   kSequentialLimit, {0, 5, 25}},
+                                         ClaimCase{CompressionType::zstd, 0, 50000000,
+                                                   kSequentialLimit, {25, 5, 0}},
+                                         ClaimCase{CompressionType::zlib, 0, 50000000,
+                                                   kSequentialLimit, {25, 5, 0}},
+                                         ClaimCase{CompressionType::zstd, 1, 4000000,
+                                                   kReadAheadLimit, {0, 5, 25}}),
                          [](const auto& info) {
+                             const auto& frames = info.param.frames;
                              return std::string(compressionTypeName(info.param.type)) +
-                                    (info.param.usageHint == 1 ? "InOrder" : "");
+                                    (info.param.usageHint == 1 ? "InOrder" : "") +
+                                    (frames.front() > frames.back() ? "Backward" : "");
                          });
 
 } // namespace
